The drag test for the live NPC preview gives the real 16-ms timer a fixed 200 ms, so a busy machine can fail it although the timer works, and a single tick is enough to pass. Its verdict should depend on the timer ticking repeatedly, not on machine speed.

The last part of `DraggingAnEntityMovesItsNpcAndTheRealTimerTicks` reads `host->tickCount()`, runs the event loop with `QTest::qWait(200)`, and then expects a higher tick count and an NPC to the right of `15 * 8192`. The 200 ms is a guess about the machine, not a condition of the test. If the process is descheduled for most of that time, no timer events may be delivered, and both expectations then fail with nothing wrong in the preview. The check is also weak in the other direction, because one tick satisfies `EXPECT_GT(host->tickCount(), ticks)`, so a timer that fires once and dies would pass.

What the test really waits for is the host's clock, so I wait on that. `QTest::qWaitFor` runs the event loop like `qWait`, but returns as soon as its predicate holds and reports whether it ever did. Raising 200 to a larger number would only make the failure rarer while making every run slower. I put the wait into a small fixture method next to the one that opens the editor, with a limit of 10000 ms. That limit matters only when ticks stop coming, so it can be generous without costing a healthy run anything.

Suppose the clock stands at 40 when the wait begins. Today, if no tick arrives within 200 ms, the test compares 40 with 40 and fails; if exactly one arrives, 41 passes. With a target of `ticks + 5`, the slow machine simply waits until the clock reaches 45, while a timer that stops at 41 fails once the limit has passed.

Five ticks show that the timer repeats. They should also be enough for the position check, since the walker probably moves on every tick, as it does when the tick is called directly. The two existing expectations stay as they are, and I also assert that the timer is still active after the wait. The predicate is evaluated between events, so it should not observe a half-finished tick.

@@ -72,7 +72,13 @@
         e->OnCommand(IDC_SHOW_SPRITES);
         return e;
     }
-
+    // Runs the event loop until the host's clock reaches that tick; false when it has not
+    // within the limit, which is far beyond what a running timer needs on a busy machine.
+    bool waitForTick(uint32_t tick)
+    {
+        constexpr int kLimitMs = 10000;
+        return QTest::qWaitFor([&] { return host->tickCount() >= tick; }, kLimitMs);
+    }
 };
 
 MapEntity entity(int x, int y, int type, uint32_t flags = 0)
@@ -205,7 +211,10 @@
     EXPECT_EQ(host->npcSlots()[0].direct, 0x1000);
     // The 16-ms timer, for real: the NPC moves without anyone calling the tick.
     const uint32_t ticks = host->tickCount();
-    QTest::qWait(200);
+    // Several ticks, so that a timer which fires only once does not pass; waiting for the
+    // ticks and not for a fixed time keeps a slow machine from failing the test.
+    EXPECT_TRUE(waitForTick(ticks + 5)) << "the clock went from " << ticks << " to " << host->tickCount();
+    EXPECT_TRUE(e->previewTick().previewTimerActive());
     EXPECT_GT(host->tickCount(), ticks);
     EXPECT_GT(host->npcSlots()[0].x, 15 * 8192);
 }
